Hueland takes its language only from its stored configuration or the user's locale. A parent who wants one session in another language, or a translator checking a language file, has to change a stored setting and change it back afterwards. Please let the program be started with "--lang <code>" or "--lang=<code>", so that this one run uses that language for the themed texts and the widget texts, and the stored choice stays untouched. If no language file exists for the code, say so on standard error and start in the usual language. Other arguments stay ignored.

At start-up, main calls CreateIniSet and then InstallInterfaceTranslation, with nothing in between. CreateIniSet settles the language from the "System" "Lang" entry or, when that names none, from the user's locale, and the translation step then works with whatever the ini set holds. The command line goes into the application object, but nothing in these start-up steps reads a language from it. Starting the program with "--lang de" therefore has no effect, and the remaining ways to switch are editing a stored value or changing the locale.

The ini set already offers what a one-run choice needs. Lang is a public field, OpenLangIni opens the language file for Lang, and LangFileName tells which file belongs to a code. Setting the field and reopening the file changes only the running configuration, because neither step is described as writing anything, unlike SetTheme and SetUseRes, which store their value. I therefore avoid writing "Lang" and restoring it at exit, since a crash in between would leave the wrong language stored. Setting the LANG environment variable before CreateIniSet is no substitute either, because the locale is only consulted when the stored entry names no language.

The position of the new step matters. It has to come after CreateIniSet, because IniSet() throws when no configuration exists. It also has to come before InstallInterfaceTranslation, because that function installs the translations of the ini set's language, and widgets made earlier keep their texts. Between those two calls, one change of Lang reaches both the message texts of the language file and the widget texts, including Qt's print dialog. The windows are built later, so they should pick up the same file. I still have to check that no other code reads the stored "Lang" entry again during a run.

For reading the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses and understands both "--lang de" and "--lang=de". I call parse and not process, because process ends the program on an unknown option, while today a stray argument does no harm. The result of parse is deliberately not examined: an unknown option makes it return false, but the value of "--lang" can still be asked for. Asking for the value of an option that is absent gives an empty text, and so does "--lang=" with nothing behind it. Both cases leave the configuration alone.

A code without a language file needs a decision. If I set Lang anyway, LangIni would read as empty, and Msg would answer "Message: " plus the key for every text, which is useless to a child. Ending the program over a mistyped code seems too harsh for a coloring book. So I test for the file first, and when it is missing I print one line naming it to standard error and keep the language already chosen. A themed box is not suitable, because the themed error box is installed only after this point. The file test uses the std::error_code overload, so an unreadable folder counts as a missing file and does not throw.

Take a stored language of "en" and an existing German language file. With "--lang de", the present start-up leaves Lang at "en"; the new one sets Lang to "de" and opens the German file before the translations are installed. With "--lang xx" and no such file, Lang is "en" under both, and the new start-up also writes the line about the missing file. Without the option, the new step returns before it touches the ini set.

A test should start the program with both spellings and compare the language shown, then confirm that the stored "Lang" entry is unchanged. It should also cover an unknown code, an empty value, and an unrelated argument placed before "--lang". The opening comment describes the start-up order, so it has to mention the option too, which also gives the option a documented place.

@@ -3,10 +3,17 @@
 // Order: the application object (Qt needs it before any screen query, and the theme choice asks
 // the screen's size), the folders and the theme and language configuration, then the start
 // screen as the main window, which either shows its buttons or runs the coloring window at once.
+// "--lang <code>" on the command line replaces the configured language for this run only; it is
+// applied between the configuration and the translations, and nothing of it is stored.
 // A silent abort escaping start-up (no theme, a missing cursor picture) ends the program quietly
 // with exit code 0; any other error is shown and ends it with exit code 1.
 #include <QByteArray>
+#include <QCommandLineParser>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ClickFilter.h"
 #include "ErrorBox.h"
@@ -20,6 +27,37 @@
 #include "ui/InterfaceText.h"
 #include "ui/PlatformQt.h"
 #include "ui/SafeApplication.h"
+
+namespace {
+
+// The code given with "--lang <code>" or "--lang=<code>"; empty without one. Any other argument
+// is passed over, so the result of parse() does not matter.
+std::string LanguageArgument() {
+  const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(lang);
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(lang).toStdString();
+}
+
+// Puts the language of the command line in place of the configured one, in memory only. A code
+// without a language file is reported on the standard error output and changes nothing: the
+// child still gets a program with readable texts.
+void ApplyLanguageArgument() {
+  const std::string code = LanguageArgument();
+  if (code.empty()) return;
+  hue::TIniSet& ini = hue::IniSet();
+  const std::string file = ini.LangFileName(code);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "No language file \"%s\"; \"--lang\" is ignored.\n", file.c_str());
+    return;
+  }
+  ini.Lang = code;
+  ini.OpenLangIni();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hue;
@@ -44,6 +82,7 @@
     InstallPlatformHooks();
     InitFolders();
     CreateIniSet();
+    ApplyLanguageArgument();  // before any text is translated
     InstallInterfaceTranslation();  // Qt's print dialog
     InstallThemedErrorBox();
     SetDesktopIdentity(kHuelandId, kHuelandId);
